The model benchmark measures the animation step for one fixed workload: nine characters over 2000 frames. Seeing how the cost per character behaves in a larger crowd, or getting a quick short run, means changing the source and rebuilding, and the group size is repeated in several places that must agree. Let whoever runs the benchmark choose the number of characters and the number of frames with `--characters N` and `--frames N`. Without arguments, the workload and the printed line stay as they are. Arguments that cannot be used should end the run with a usage message.

The animation part of this benchmark has its workload written into the code. The loop that creates instances runs to a literal 9, `frames` is a constant 2000, each sample is divided by a literal 9.0, and the final `printf` has "9 characters" inside its format string. `main` takes no parameters, so anything typed after the program name is silently ignored.

This matters because the cost per character is not necessarily the same for every group size. Each `GModelInstance` has its own skeleton and its own `boneMatrices`, so a large group probably touches more memory per frame than nine characters do, and the median may rise. That is a question this program should answer, but today it takes a rebuild. The number 9 also stands in three separate places, and a comment has to warn that the divisor must follow the loop. If I raised only the loop bound to 100 and the group took 900 us, the program would report 100 us per character instead of 9 us.

I put both numbers in a small `Options` struct with the defaults 9 and 2000, and fill it from the command line. The loop, the divisor and the printed text then all read `options.characters`, so they cannot disagree and the warning in the comment is no longer needed. Named options suit this better than two positional numbers, because `500 100` does not say which number is the frame count, and someone may want to set just one of them. Environment variables would also work, but a misspelled variable name would go unnoticed, and the benchmark would then report the default workload as if it were the requested one.

The values need a lower bound of 1. With zero frames there would be no samples, and `median` would index an empty vector at `values[values.size() / 2]`. With zero characters, the sample would be a division by zero. `parseCount` therefore accepts a value only if `std::from_chars` consumes the whole text and the result is at least 1. A number too large for an `int` is refused through the error code. I set no upper limit, because how large a group is sensible depends on the machine, and the person running the benchmark chooses it.

Take `--characters 100 --frames 500` as an example. At present these arguments have no effect: nine characters run for 2000 frames, and the line ends with "(2000 frames x 9 characters)". With the options in place, 100 instances are created and 500 samples are taken, which cover about 8.3 s of animation at 1/60 s per frame. A frame in which the group takes 300 us gives a sample of 3 us, and the line ends with "(500 frames x 100 characters)".

Now take `--characters 12x`. `std::from_chars` reads 12 and stops at the `x`, so the end pointer does not match the end of the text and the value is refused. The program prints the usage line to standard error and returns 2, which keeps this case apart from the existing return value 1. An unknown option name or an option without a value ends the same way. I do this check before `glfwInit`, so a typing mistake is reported at once and without a display. If an option is given twice, the later value applies.

One change may be noticed by a caller: arguments that used to be ignored are now either obeyed or refused. `bench/run.sh` probably starts the program without any, but that has to be checked, and so does whether the script passes its own arguments on. A run without arguments keeps the same group size, frame count and wording of the result line. The load measurement gets no option, since the need concerns only the animation workload.

A test should pin down the arguments rather than the timings. Without arguments, the result line should name 2000 frames and 9 characters, and with `--frames 1` a single sample should still give a median. The values `0`, `-3`, `12x` and an empty string should each lead to the usage line and the exit code 2, and so should a trailing `--frames` without a number.

@@ -1,13 +1,18 @@
 // Load time of the demo's models and CPU time per character per frame of the
 // animation step plus the bone-matrix build. Run from the build folder, on a
-// display (bench/run.sh starts a private Xvfb).
+// display (bench/run.sh starts a private Xvfb). --characters N and --frames N
+// set how many characters are animated (9) and for how many frames (2000).
 #include <GL/glew.h>
 #include <assimp/cimport.h>
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "models/GModelInstance.h"
@@ -27,9 +32,40 @@
     return values[values.size() / 2];
 }
 
+// The workload of the animation part.
+struct Options {
+    int characters = 9;
+    int frames = 2000;
+};
+
+// Reads a whole number of at least 1; false, with count unchanged, for any other text.
+bool parseCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Reads pairs of an option's name and its number; false when a pair cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = name == "--characters" ? &options.characters : name == "--frames" ? &options.frames : nullptr;
+        if (count == nullptr || i + 1 == argc || !parseCount(argv[i + 1], *count)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--characters N] [--frames N], each N at least 1\n", argv[0]);
+        return 2;
+    }
     if (!glfwInit()) return 1;
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     GLFWwindow* window = glfwCreateWindow(64, 64, "bench", nullptr, nullptr);
@@ -75,18 +111,17 @@
     if (dwarf == nullptr) return 1;
 
     std::vector<GModelInstance*> characters;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < options.characters; ++i) {
         auto* c = new GModelInstance(dwarf);
         c->skeleton->setScale(0.2f);
         GScene::restartAnimation(c, &dwarf->animations[0]);
         characters.push_back(c);
     }
-    const int frames = 2000;
     std::vector<double> perCharacter;
     double now = 0.0;
-    for (int f = 0; f < frames; ++f) {
+    for (int f = 0; f < options.frames; ++f) {
         // The clock moves by a fixed 1/60 s whatever the real time, so each run animates at the
-        // same instants; 2000 frames cover about 33 s of animation.
+        // same instants; the default 2000 frames cover about 33 s of animation.
         now += 1.0 / 60.0;
         const auto start = Clock::now();
         for (GModelInstance* c : characters) {
@@ -95,12 +130,13 @@
             if (c->animate(now) == 1) GScene::restartAnimation(c, &dwarf->animations[0]);
             c->buildBoneMatrices();
         }
-        // One sample is the time of the whole group divided by its size: 90 us for the nine gives
-        // 10 us. The divisor must follow the number of characters created above.
-        perCharacter.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / 9.0);
+        // One sample is the time of the whole group divided by its size: 90 us for a group of nine
+        // gives 10 us.
+        perCharacter.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
+                               options.characters);
     }
-    std::printf("animate + buildBoneMatrices per character per frame: median %.2f us (%d frames x 9 characters)\n",
-                median(perCharacter), frames);
+    std::printf("animate + buildBoneMatrices per character per frame: median %.2f us (%d frames x %d characters)\n",
+                median(perCharacter), options.frames, options.characters);
     glfwTerminate();
     return 0;
 }
